An area name cannot say which slot's colours it means. `ParseArea` gives back the active slot for "colours", so a dump or load by name reaches another slot's banks only after the model is switched to that slot, which disturbs the state being inspected. The index must also be passed separately, so one word cannot identify a key map or a bank.

Let a name carry both numbers, as in "colours/2@1" for bank 2 of slot 1, or "keymap/1". The separate index should still work, also as "colours@1" with index 2. Malformed or out-of-range names are rejected, and existing names keep their meaning.

`ParseArea` compares the whole name with six fixed strings and builds an `Area` from the match. In each of the six branches the third field, `slot`, is the constant -1. The `Area` type documents that field as the slot for colours, with -1 meaning the active one. The type can therefore describe the colours of a particular slot, but no name leads to such a value.

This matters because the model holds one set of four colour banks per slot. Someone who wants to check that a write went to the active slot and left the others alone needs to look at the others too. Starting from a name, that means changing the active slot first, which alters the information block and marks the memory dirty. An inspection should not have to do that.

The separate index is a smaller awkwardness of the same kind. "keymap" alone means nothing, and the caller must supply the number through the second parameter. The control commands pass a typed name on with `std::nullopt` on one path, so on that path no key map or colour bank can be reached. If the number can be part of the name, a single word is enough.

I settle on a slash before the index and an at sign before the slot, in that order: "colours/2@1" is bank 2 of slot 1. None of the six names contains either character, so a name in use today cannot be read in a new way. Writing the number directly after the name, as in "keymap1", would also work, but it gets hard to read once a second number follows. "default-keymap" already uses the hyphen, so that character is not free.

The signature of `ParseArea` has to stay, since other files call it with a string and an optional index. A third parameter for the slot would need a new declaration and would do nothing for callers that only forward a typed word. Putting the slot in the text lets those callers gain the feature without being touched. `Area` already has the field, so the result type needs no change either.

With up to two numbers in a name, a chain of string comparisons becomes clumsy, because each branch would have to repeat the checks for index and slot. I prefer a small table, `kAreaRules`, that gives for each name its kind, how many indexes it takes and how many slots it takes. Zero means that the number is not accepted at all. `ParseArea` then applies the same few checks to whichever row matches.

The table has to reproduce today's rules exactly. "info" with index 0 is rejected at present, because that branch requires `!index`. In the new form its index count is 0, and the comparison of `index.has_value()` with `rule->indexCount > 0` finds a mismatch, so the result is still `std::nullopt`. "keymap" without an index fails the same comparison from the other side. An index equal to `kKeyMapCount` or `kColourBankCount` fails the range check, as it does now with the strict less-than.

Take "colours@1" with index 2. Today the text is not equal to "colours", every branch fails, and the caller gets `std::nullopt`. Under the new code the name splits into the base "colours" and slot 1, the index 2 comes from the argument, and the result is an `Area` of kind `Colours` with index 2 and slot 1. Plain "colours" with index 2 still gives slot -1, so it continues to follow the active slot.

Take "keymap/1" with no separate index. That is also `std::nullopt` today, and it becomes a `KeyMap` area with index 1 and slot -1. If the caller passes an index as well, I reject the combination, even when the two numbers agree. Choosing one of them silently would hide a mistake in a script, and a rule that depends on whether they match is harder to explain than asking for the index once.

A slot is meaningful for colours only, because that is the only kind for which `Area` defines it. The other rows have a slot count of 0, and since any unsigned number is at least 0, "params@0" and "keymap/1@0" fail the range check without a special case. Ignoring the slot there would be worse: the user would believe that they had chosen something which had no effect. Slots count from 0, in line with the check in `Load` that an active slot byte must be below `kSlotCount`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned target no minus sign either. Empty text is an error, so "keymap/" and "colours/2@" are rejected, and a number too large for `unsigned` is reported rather than wrapped. `std::stoul` would throw for some of these inputs and accept a sign for others, which does not suit a function that answers with an optional. Leading zeros do pass, so "keymap/01" means key map 1, which is harmless.

The split looks for the at sign first and treats everything after it as the slot. This makes the order strict with no extra code. "colours@1/2" leaves "1/2" as the slot text, which is not a number, and "colours/2@1@0" leaves "1@0", which fails likewise. The pieces are `std::string_view`s into the caller's string. They live only during the call, and the returned `Area` holds plain numbers, so nothing can dangle.

`Dump` and `Load` need no new logic. Both pass the area to `AreaBytes` under the lock, and its declaration promises the bytes of an area, or an empty span when it does not exist. Resolving slot -1 there means that it refers to the slot active at the time of the call, not when the name was parsed. I want the comments on both functions to state this, since a caller can now choose between the two meanings by name. The declaration comment of `ParseArea` lists the plain names and remains correct for them, though it could mention the longer form later.

Tests should pin the old behaviour next to the new: each plain name with and without an index, and the first index out of range. For the new form I would check "colours/0@0", "colours/3@2", "colours/4@0" and "colours/0@3", a doubled index, a slot on a key map, and the malformed endings. One test through the model is worth having as well: load a few bytes into "colours/2@1" while slot 0 is active, then confirm that they appear in that area, that "colours" with index 2 is unchanged, and that `ActiveSlot` still returns 0.

@@ -4,7 +4,8 @@
  * is the centre; it returns at most one reply, and the transport then asks for the delay, the
  * stall time and a reply that was held back. Nothing here sleeps: latency, lateness and stalls are
  * only numbers handed to the caller. State shared between threads sits in Impl behind one mutex,
- * and a dirty mark tells the owner when the memory is worth saving.
+ * and a dirty mark tells the owner when the memory is worth saving. ParseArea stands apart from the
+ * protocol: it turns the names people type for dumps and loads into memory areas.
  */
 #include "vkbd/FirmwareModel.h"
 
@@ -12,9 +13,12 @@
 #include "vkbd/ModelMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvelon::vkbd {
@@ -25,6 +29,70 @@
 constexpr std::size_t kLogLimit = 100000;
 
 constexpr std::uint8_t kBootMarker = 0xEE;
+
+// Separate the numbers from the rest of an area name, always in this order: "colours/2@1".
+constexpr char kIndexSeparator = '/';
+constexpr char kSlotSeparator = '@';
+
+// What an area name stands for and which numbers go with it.
+struct AreaRule
+{
+    std::string_view name;
+    AreaKind kind;
+    std::size_t indexCount; // 0: takes no index; otherwise an index below this is required
+    std::size_t slotCount;  // 0: takes no slot; otherwise a slot below this may be given
+};
+
+constexpr std::array<AreaRule, 6> kAreaRules{{
+    {"info", AreaKind::Info, 0, 0},
+    {"params", AreaKind::Params, 0, 0},
+    {"default-keymap", AreaKind::DefaultKeyMap, 0, 0},
+    {"macros", AreaKind::Macros, 0, 0},
+    {"keymap", AreaKind::KeyMap, kKeyMapCount, 0},
+    {"colours", AreaKind::Colours, kColourBankCount, kSlotCount},
+}};
+
+// An area name taken apart: "colours/2@1" has the base "colours", index 2 and slot 1. The base
+// points into the text that was split.
+struct AreaName
+{
+    std::string_view base;
+    std::optional<unsigned> index;
+    std::optional<unsigned> slot;
+};
+
+// Accepts decimal digits and nothing else: no sign, no space, no empty text, and no number too
+// large for the type.
+std::optional<unsigned> ParseDecimal(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns nullopt when a separator is not followed by a number. The slot is cut off first, so the
+// reverse order "colours@1/2" fails too: "1/2" is no number.
+std::optional<AreaName> SplitAreaName(std::string_view text)
+{
+    AreaName parts;
+    if (const auto at = text.find(kSlotSeparator); at != std::string_view::npos) {
+        parts.slot = ParseDecimal(text.substr(at + 1));
+        if (!parts.slot)
+            return std::nullopt;
+        text = text.substr(0, at);
+    }
+    if (const auto slash = text.find(kIndexSeparator); slash != std::string_view::npos) {
+        parts.index = ParseDecimal(text.substr(slash + 1));
+        if (!parts.index)
+            return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    parts.base = text;
+    return parts;
+}
 
 // Sums everything after the report number and the two checksum bytes, so the result can be stored
 // in bytes 1 and 2 without affecting itself. Bytes 3 and 4 of 0x05 and 0x38 with zeros after them
@@ -57,22 +125,33 @@
 }
 
 // An index is as much a part of the name as the text: "keymap" without one, or "info" with one,
-// even 0, is rejected, as is an index past the last map or bank.
+// even 0, is rejected, as is an index past the last map or bank. It comes either as the argument or
+// inside the name, "keymap/1", but not both ways at once. Colours may also name their slot,
+// "colours/2@1" or "colours@1" with index 2; without one they mean the active slot.
 std::optional<Area> ParseArea(const std::string& name, std::optional<unsigned> index)
 {
-    if (name == "info" && !index)
-        return Area{AreaKind::Info, 0, -1};
-    if (name == "params" && !index)
-        return Area{AreaKind::Params, 0, -1};
-    if (name == "default-keymap" && !index)
-        return Area{AreaKind::DefaultKeyMap, 0, -1};
-    if (name == "macros" && !index)
-        return Area{AreaKind::Macros, 0, -1};
-    if (name == "keymap" && index && *index < kKeyMapCount)
-        return Area{AreaKind::KeyMap, *index, -1};
-    if (name == "colours" && index && *index < kColourBankCount)
-        return Area{AreaKind::Colours, *index, -1};
-    return std::nullopt;
+    const auto parts = SplitAreaName(name);
+    if (!parts)
+        return std::nullopt;
+    if (parts->index) {
+        // Two indexes are refused even when they agree.
+        if (index)
+            return std::nullopt;
+        index = parts->index;
+    }
+
+    const auto rule = std::find_if(kAreaRules.begin(), kAreaRules.end(),
+                                   [&](const AreaRule& r) { return r.name == parts->base; });
+    if (rule == kAreaRules.end())
+        return std::nullopt;
+    if (index.has_value() != (rule->indexCount > 0))
+        return std::nullopt;
+    if (index && *index >= rule->indexCount)
+        return std::nullopt;
+    // A slot count of 0 turns away every slot, so "params@0" is rejected rather than ignored.
+    if (parts->slot && *parts->slot >= rule->slotCount)
+        return std::nullopt;
+    return Area{rule->kind, index.value_or(0), parts->slot ? static_cast<int>(*parts->slot) : -1};
 }
 
 // Command 5 with length 56, address 0x38 and status 1 reads "cmd=05 len=56 addr=0038 status=01".
@@ -275,7 +354,8 @@
     return m_impl->bootRequests;
 }
 
-// Returns a copy made under the lock, so later commands do not change it.
+// Returns a copy made under the lock, so later commands do not change it. Colours without a slot
+// are those of the slot active at this call, not of the one active when the name was parsed.
 std::vector<std::uint8_t> FirmwareModel::Dump(const Area& area) const
 {
     std::lock_guard lock(m_impl->mutex);
@@ -284,7 +364,8 @@
 }
 
 // Fewer bytes than the area holds replace only its beginning and leave the rest. Too many are
-// refused before anything is written.
+// refused before anything is written. Colours go to the slot the area names, or to the active one
+// when it names none; loading them does not switch the active slot.
 bool FirmwareModel::Load(const Area& area, std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lock(m_impl->mutex);
